Character spacing goes wrong when a metafile changes its window extent after setting the extra space between characters. The extra is given in metafile units, yet it keeps the scale that was in force when it was set, while later text positions follow the new extent. Text drawn after such a change is spaced too widely or too tightly for the rest of the picture. The extra should follow the window extent in force when the text is drawn. If the metafile has set no extra of its own, a new extent should leave the context's spacing as it is.

The SetTextCharExtra record carries a length in metafile units. The player maps it once, with LengthX, and hands the result to SetTextCharacterExtra. LengthX scales by the target width over state_.extent.cx, so the value the context receives is right only for the extent of that moment. The SetWindowExt case then replaces state_.extent and does nothing else. Coordinates mapped afterwards use the new extent, but the extra in the context is still the one computed with the old extent.

A target 200 pixels wide shows the effect. With an extent of 100, an extra of 5 units becomes 5 * 200 / 100 = 10 pixels. If the metafile then sets the horizontal extent to 400, the picture is drawn at half a pixel per unit, so the extra should be 2.5, which the scaling rounds to 3. Today the context still holds 10, and every character of a plain text run is followed by about four times the wanted gap. In the opposite order, extent 400 first and 100 later, the context keeps 3 where 10 is right, and the text is too tight.

The cause is that the unmapped value is lost. State keeps the origin, the extent and the charset, but nothing about the extra, so the SetWindowExt case has nothing to map again. Rescaling the context's own value by the ratio of the two extents is tempting because it needs no new member, but that value is already rounded. In the second order above, 3 pixels rescaled from extent 400 to 100 give 12 instead of 10, and a small extra that has rounded to 0 can never come back. I therefore keep the extra in metafile units in State and always map from that.

Another way is to set the extra before each text record. That would also work, but it puts a context call on every piece of text for something that needs mapping only at two kinds of record. Mapping at those two records is enough, because LengthX depends only on the target rectangle and the horizontal extent, and a new origin does not affect a length. So SetCharacterExtra stores the value and maps it into the context, and SetExtent takes the new extent and calls SetCharacterExtra again with the stored value.

The case where the metafile never sets an extra needs care. The context may come with spacing the caller chose, and a new window extent must not reset that to 0. The stored extra starts at 0, and SetExtent maps again only when it is not 0. This also covers a metafile that explicitly sets 0: the record itself puts 0 into the context, and 0 is 0 at any scale, so there is nothing to redo.

The existing rule for bad extents stays: a record with a zero in either direction is ignored, since zero would become a divisor. SetExtent returns before it touches the extent or the extra in that case, so the context keeps its matching pair. Negative extents need no special handling, because LengthX works with magnitudes and keeps the sign of the length itself. A mirrored picture therefore does not turn a positive extra negative.

Saved states should need no extra step. The new member sits in State next to the extent, and the context's SaveDC keeps its own mapped extra. When both go back to the same save, the mapped value again belongs to the restored extent and the restored extra. This relies on the restore code bringing back State and the context level together, which it probably does, but I should check it when testing. Pens and fonts are a different matter: they are documented to take the scale in force when their record makes them, so I leave them alone.

A test should play an extra of 5 into a 200-pixel target with extent 100, change the extent to 400, draw with TextOut and compare with a metafile that sets the same extra after the extent. The reverse order, a zero extent in between and a save and restore around the change are worth adding, as is a context whose caller set an extra the metafile never touches. The text should carry no advances of its own, because an advance array replaces the character extra and would hide the difference. Converting to an enhanced metafile plays the same records, so its spacing changes in the same way.

@@ -118,6 +118,10 @@
         POINT origin;
         SIZE extent;
         int charset = ANSI_CHARSET;  // of the selected font
+        // The space added between characters, in metafile units. The context has only the mapped and
+        // rounded value, which cannot be carried over to another extent. It is 0 until a record sets
+        // it; the context may then still have an extra of the caller's.
+        int characterExtra = 0;
     };
     struct Slot {
         // Kept apart from the handle, since a palette or a failed creation occupies its index with
@@ -159,6 +163,8 @@
     void Select(int index);
     void Delete(int index);
     void Restore(int level);
+    void SetExtent(POINT extent);
+    void SetCharacterExtra(int extra);
     void Arc(const WmfRecord& record);
     void Text(const WmfRecord& record);
     void Blit(const WmfRecord& record);
@@ -228,6 +234,29 @@
     saved_.resize(static_cast<size_t>(index));
 }
 
+// SETWINDOWEXT: a new scale for what later records draw. Coordinates take it when they are mapped, but
+// the character extra already lies in the context at the old scale and has to be mapped again.
+void WmfRecordPlayer::SetExtent(POINT extent)
+{
+    // An extent of zero would become the divisor in ScaleWmf, so such a record is ignored and the
+    // previous window stays.
+    if (extent.x == 0 || extent.y == 0)
+        return;
+    state_.extent = SIZE{extent.x, extent.y};
+    // Zero is zero at every scale, and it may also mean that no record has set an extra; the
+    // context then keeps the one it came with.
+    if (state_.characterExtra != 0)
+        SetCharacterExtra(state_.characterExtra);
+}
+
+// Mapped from the metafile's own units each time, so that rounding does not add up: in a target 200
+// wide, 5 units are 3 pixels at extent 400 and 10 at extent 100, where scaling the 3 would give 12.
+void WmfRecordPlayer::SetCharacterExtra(int extra)
+{
+    state_.characterExtra = extra;
+    SetTextCharacterExtra(dc_, LengthX(extra));
+}
+
 void WmfRecordPlayer::Arc(const WmfRecord& record)
 {
     const RECT box = MapBox(metafile_.Box(record, 4));
@@ -330,21 +359,16 @@
         SetTextAlign(dc_, m.Word(record, 0));
         break;
     case WmfFunction::SetTextCharExtra:
-        SetTextCharacterExtra(dc_, LengthX(m.Int(record, 0)));
+        SetCharacterExtra(m.Int(record, 0));
         break;
     case WmfFunction::SetWindowOrg:
         // Only the player's window changes; what has been drawn stays, and later records map
         // through the new origin.
         state_.origin = m.Point(record, 0);
         break;
-    case WmfFunction::SetWindowExt: {
-        const POINT extent = m.Point(record, 0);
-        // An extent of zero would become the divisor in ScaleWmf, so such a record is ignored and
-        // the previous window stays.
-        if (extent.x != 0 && extent.y != 0)
-            state_.extent = SIZE{extent.x, extent.y};
-        break;
-    }
+    case WmfFunction::SetWindowExt:
+        SetExtent(m.Point(record, 0));
+        break;
     case WmfFunction::MoveTo: {
         // The position is handed over already mapped, so a later window change does not move it.
         const POINT to = Map(m.Point(record, 0));
